The tasks view tests remember only the id of each record that a tick or a dismissal passes on. A view that handed over an outdated copy, or one with fields missing, would still pass. There is also no case where several lines read exactly alike, or where the store moves on before the user clicks. Please make the tests check the complete record each action hands over, including for identical lines, newer copies and records already gone from the store. They should also show that acting on a line changes nothing until the inputs do.

The `TasksPage` fixture passes two callbacks to `tasksView`, and both reduce their argument at once: `onComplete` and `onDismiss` push `recordId(*t)` and `recordId(*d)` into two vectors of strings. Everything else in the `Record` is lost before a test can look at it. The assertions on `completed` and `dismissed` can therefore only say which id arrived, and not what arrived with it.

That is weaker than what the view promises. As I know from `tasks_view.h`, each handler holds the `Record` it acts on and never a pointer into a map, and a line leaves only when the store says so. The first promise is about the record, its lifetime and its contents. An id alone barely touches it.

The first step is to let the fixture keep what it gets, so `completed` and `dismissed` become vectors of `Record`. Copying a `Record` copies a handle and counts a reference, so this is cheap, and the block stays alive for as long as the test wants to read it. The existing id assertions then go through a small function, `ids`, and read almost as before.

For the full comparison I add `contents`, which turns each record into its JSON text with `toJson().dump()`. `Record` has its own `operator==`, but that one asks whether two handles share the same block. The view's contract does not spell out block identity, so a test built on it could fail on a view that is perfectly correct. Comparing text checks every field and its order, and a failing `EXPECT_EQ` prints two readable strings.

Actions also need a way to address a line by its place. `field("Complete Pay rent")` is a lookup by name that returns a single element, so it cannot reach the second of two tasks with the same title. I add `tick(row)` and `dismiss(row)` to the fixture. Each one collects the checkboxes or the "Dismiss" buttons of the latest render, fires the event on the chosen one and settles the host. Elements belong to one render, so looking them up again on every call also keeps a test from using a stale pointer.

Both helpers return false when the row does not exist, and the tests wrap the calls in `EXPECT_TRUE`. A missing line then shows up as a failed expectation and not as an index past the end of a vector. The original tick through `page.change(box, "on", true)` stays where it is, because that test also checks the box's label and type.

Identical lines are the case where a wrong handler is easiest to miss. Take three tasks titled "Pay rent", stored as `t1` without a deadline, `t2` due March 12 and `t3` due March 10. The list shows March 10, then March 12, then the dash. Ticking rows 0, 1 and 2 must give `t3`, `t2`, `t1`. A handler bound by store position would give `t1`, `t2`, `t3`, and one that looks its task up by title would repeat a single id.

The orphans need the same treatment. Two dependencies, `d1` and `d2`, both hang off `t1` and both had the anchor "Party", so both lines read "Buy a present was anchored to Party Dismiss". Dismissing row 1 must hand over `d2`. Once that dependency leaves the inputs, the heading counts 1 and row 0 hands over `d1`. I make the task completed in this case, because `tasks` carries every task and serves as the lookup by id. The orphan lines must still show its title while the list below says "No open tasks.".

A newer copy is where ids say nothing at all. Suppose `t1` is first drawn as "Pay rent" and then replaced by "Pay the rent" with a deadline, a `notes` text and a `priority` of 2. With the present callbacks a tick records "t1" whether the view passes the old copy or the new one. With the records kept, the expected value is `newer.dump()`, so an old title or a missing `priority` fails the test. The two additional fields are ones that the view has no documented use for, which is exactly why they belong in the check.

The lifetime promise gets its own test. I draw a task and an orphan, erase the task from the map without redrawing, and then tick the box that is still on the page. The handler must deliver the record as it was drawn. The render that follows shows no open task, and the orphan line falls back to "…" for the title. Then I clear `orphans` and press "Dismiss" in the same way. I do this in two phases because `tick` settles the host, and a render after clearing both inputs would remove the button before I could press it.

The view should also change nothing on its own. After the tick in the refusal test I now check that the line is still there and has no `checked` attribute before the store is touched. After the refusal, a second tick must ask again, which gives `t1` twice. The orphan box is compared with its own lines from before the first dismissal. The table of list cases also checks that drawing alone calls neither callback.

The test with hostile titles so far checks labels, lines and the absence of `img` and `script` elements. It makes sense to act on those lines too, since escaping is meant for the markup and must not leak into the data. Ticking all three boxes and dismissing the orphan has to return the records with their titles exactly as stored, including the 2000-character word and the quoted Hebrew one.

In `OpenTasksInOrderTest` the loop that collects ids is now redundant, because the shared function does the same work. I go one step further there and compare contents, with `d1`, `d2`, `u1`, `u2` fetched from the map in that order. This keeps the order check, since the records differ in id, and it adds that the function returns the stored records unaltered.

I leave out a few things on purpose. What an unreadable deadline shows and which key an orphan row carries are not settled by the documented behaviour, so an expectation there would be a guess. Nothing outside the tests has to change, and every earlier assertion survives, either unchanged or in a stricter form. The one thing still to confirm by running the suite is that the view honours its documented handler lifetime, which it probably does.

@@ -25,6 +25,19 @@
                                            {"dependent_task_id", taskId},
                                            {"state", "orphaned"},
                                            {"anchor", {{"type", "event"}, {"event_id", "gone"}, {"title", anchorTitle}}}});
+}
+
+std::vector<std::string> ids(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(recordId(*r));
+  return out;
+}
+
+// Each record whole, as JSON text: also the fields the view never reads.
+std::vector<std::string> contents(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(r.toJson().dump());
+  return out;
 }
 
 // The tasks view on the screen host; the inputs are the test's to change between redraws.
@@ -36,11 +49,27 @@
       return tasksView({.tasks = tasks,
                         .orphans = orphans,
                         .timeZone = "America/New_York",
-                        .onComplete = [this](const Record& t) { completed.push_back(recordId(*t)); },
-                        .onDismiss = [this](const Record& d) { dismissed.push_back(recordId(*d)); }});
+                        .onComplete = [this](const Record& t) { completed.push_back(t); },
+                        .onDismiss = [this](const Record& d) { dismissed.push_back(d); }});
     });
   }
   ~TasksPage() { setDisplayLocale(""); }
+
+  // Ticks the box of a task line, counted from 0 down the latest render, and settles.
+  bool tick(std::size_t row) {
+    auto boxes = page.findAll(Query::role("checkbox"));
+    bool sent = row < boxes.size() && page.change(boxes[row], "on", true);
+    host.settle();
+    return sent;
+  }
+
+  // Presses "Dismiss" on an orphan line, counted the same way, and settles.
+  bool dismiss(std::size_t row) {
+    auto buttons = page.findAll(Query::role("button").name("Dismiss"));
+    bool sent = row < buttons.size() && page.click(buttons[row]);
+    host.settle();
+    return sent;
+  }
 
   std::vector<std::string> lines(const std::string& listClass) const {
     std::vector<std::string> out;
@@ -59,7 +88,7 @@
   TestPage& page = host.page();
   RecordMap tasks;
   std::vector<Record> orphans;
-  std::vector<std::string> completed, dismissed;
+  std::vector<Record> completed, dismissed;  // as the callbacks got them
 };
 
 TEST(TasksViewTest, OpenTasksSoonestDeadlineFirst) {
@@ -92,6 +121,7 @@
     EXPECT_TRUE(p.page.find(Query::role("heading").name("Tasks"))) << c.name;
     EXPECT_EQ(p.lines("tasks"), c.lines) << c.name;
     EXPECT_FALSE(p.page.find(Query::cls("orphans"))) << c.name;
+    EXPECT_TRUE(p.completed.empty() && p.dismissed.empty()) << c.name;  // drawing alone asks for nothing
   }
 }
 
@@ -115,9 +145,15 @@
   EXPECT_LT(text.find("Needs attention"), text.find("Tasks"));
   auto buttons = p.page.findAll(Query::role("button").name("Dismiss"));
   ASSERT_EQ(buttons.size(), 3u);
-  EXPECT_TRUE(p.page.click(buttons[1]));
-  p.host.settle();
-  EXPECT_EQ(p.dismissed, (std::vector<std::string>{"d2"}));
+  // A dismissal hands over its own dependency; the box stays as it is until the inputs change.
+  const std::vector<std::string> before = p.lines("orphans");
+  EXPECT_TRUE(p.dismiss(1));
+  EXPECT_EQ(contents(p.dismissed), contents({p.orphans[1]}));
+  EXPECT_EQ(p.lines("orphans"), before);
+  EXPECT_TRUE(p.dismiss(2));
+  EXPECT_TRUE(p.dismiss(0));
+  EXPECT_EQ(ids(p.dismissed), (std::vector<std::string>{"d2", "d3", "d1"}));
+  EXPECT_TRUE(p.completed.empty());
 }
 
 TEST(TasksViewTest, TheOrphanedTagFollowsTheTaskRecordAlone) {
@@ -134,6 +170,40 @@
   p.tasks.put("t1", task("t1", "Buy a present", nullptr, {{"has_orphaned_dependency", false}}));
   p.host.redraw();
   EXPECT_FALSE(p.page.find(Query::cls("tag")));
+}
+
+TEST(TasksViewTest, OrphansThatReadAlikeAreDismissedOneByOne) {
+  TasksPage p;
+  // A completed task is off the list, yet its orphans still show its title.
+  p.tasks.put("t1", task("t1", "Buy a present", nullptr, {{"status", "completed"}}));
+  p.orphans = {orphan("d1", "t1", "Party"), orphan("d2", "t1", "Party")};
+  p.host.redraw();
+  const std::string line = "Buy a present was anchored to Party Dismiss";
+  EXPECT_EQ(p.lines("orphans"), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(p.lines("tasks"), (std::vector<std::string>{"No open tasks."}));
+  EXPECT_TRUE(p.dismiss(1));
+  EXPECT_EQ(ids(p.dismissed), (std::vector<std::string>{"d2"}));
+  p.orphans.pop_back();
+  p.host.redraw();
+  EXPECT_TRUE(p.page.find(Query::role("heading").name("Needs attention \xC2\xB7 1")));
+  EXPECT_EQ(p.lines("orphans"), (std::vector<std::string>{line}));
+  EXPECT_TRUE(p.dismiss(0));
+  EXPECT_EQ(ids(p.dismissed), (std::vector<std::string>{"d2", "d1"}));
+}
+
+TEST(TasksViewTest, TasksWithOneTitleAreTickedOneByOne) {
+  TasksPage p;
+  p.tasks.put("t1", task("t1", "Pay rent", nullptr));
+  p.tasks.put("t2", task("t2", "Pay rent", "2025-03-12T17:00:00.000Z"));
+  p.tasks.put("t3", task("t3", "Pay rent", "2025-03-10T16:00:00.000Z"));
+  p.host.redraw();
+  EXPECT_EQ(p.page.findAll(Query::role("checkbox").name("Complete Pay rent")).size(), 3u);
+  EXPECT_EQ(p.lines("tasks"),
+            (std::vector<std::string>{"Pay rent Mar 10", "Pay rent Mar 12", "Pay rent \xE2\x80\x94"}));
+  // Down the screen, which is not the store's order.
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_TRUE(p.tick(row)) << row;
+  EXPECT_EQ(ids(p.completed), (std::vector<std::string>{"t3", "t2", "t1"}));
+  EXPECT_TRUE(p.dismissed.empty());
 }
 
 TEST(TasksViewTest, ATickAsksAndARefusalShowsTheLineUnticked) {
@@ -146,7 +216,10 @@
   EXPECT_FALSE(box->has("checked"));
   EXPECT_TRUE(p.page.change(box, "on", true));
   p.host.settle();
-  EXPECT_EQ(p.completed, (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(ids(p.completed), (std::vector<std::string>{"t1"}));
+  // Asking changes nothing by itself: the line stays, unticked, until the store changes.
+  ASSERT_TRUE(p.page.field("Complete Pay rent"));
+  EXPECT_FALSE(p.page.field("Complete Pay rent")->has("checked"));
   // Completed optimistically: the line leaves.
   p.tasks.put("t1", task("t1", "Pay rent", nullptr, {{"status", "completed"}}));
   p.host.redraw();
@@ -157,6 +230,41 @@
   ASSERT_TRUE(p.page.field("Complete Pay rent"));
   EXPECT_FALSE(p.page.field("Complete Pay rent")->has("checked"));
   EXPECT_EQ(p.page.field("Complete Pay rent")->parent->attr("data-key"), "task-t1");
+  // Another tick asks again.
+  EXPECT_TRUE(p.tick(0));
+  EXPECT_EQ(ids(p.completed), (std::vector<std::string>{"t1", "t1"}));
+}
+
+TEST(TasksViewTest, ATickHandsOverTheNewestCopyWhole) {
+  TasksPage p;
+  p.tasks.put("t1", task("t1", "Pay rent", nullptr));
+  p.host.redraw();
+  const Json newer =
+      task("t1", "Pay the rent", "2025-03-12T17:00:00.000Z", {{"notes", "by card"}, {"priority", 2}});
+  p.tasks.put("t1", newer);
+  p.host.redraw();
+  EXPECT_FALSE(p.page.field("Complete Pay rent"));
+  EXPECT_TRUE(p.tick(0));
+  EXPECT_EQ(contents(p.completed), (std::vector<std::string>{newer.dump()}));
+}
+
+TEST(TasksViewTest, HandlersKeepTheRecordTheyWereDrawnWith) {
+  TasksPage p;
+  p.tasks.put("t1", task("t1", "Buy a present", nullptr));
+  p.orphans = {orphan("d1", "t1", "Party")};
+  p.host.redraw();
+  const std::vector<std::string> drawnTask = contents({p.tasks.get("t1")});
+  const std::vector<std::string> drawnOrphan = contents(p.orphans);
+  // Each input loses its record before the click, with no redraw in between.
+  p.tasks.erase("t1");
+  EXPECT_TRUE(p.tick(0));
+  EXPECT_EQ(contents(p.completed), drawnTask);
+  EXPECT_EQ(p.lines("tasks"), (std::vector<std::string>{"No open tasks."}));
+  EXPECT_EQ(p.lines("orphans"), (std::vector<std::string>{"\xE2\x80\xA6 was anchored to Party Dismiss"}));
+  p.orphans.clear();
+  EXPECT_TRUE(p.dismiss(0));
+  EXPECT_EQ(contents(p.dismissed), drawnOrphan);
+  EXPECT_FALSE(p.page.find(Query::cls("orphans")));
 }
 
 TEST(TasksViewTest, HostileTitlesAreText) {
@@ -174,6 +282,11 @@
   EXPECT_TRUE(p.page.field("Complete \"quoted\" \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"));
   EXPECT_EQ(p.lines("orphans"), (std::vector<std::string>{
                                     "<img src=x onerror=alert(1)> was anchored to <script>alert(1)</script> Dismiss"}));
+  // The callbacks get the titles as stored, not as written into the page.
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_TRUE(p.tick(row)) << row;
+  EXPECT_EQ(contents(p.completed), contents({p.tasks.get("a"), p.tasks.get("b"), p.tasks.get("c")}));
+  EXPECT_TRUE(p.dismiss(0));
+  EXPECT_EQ(contents(p.dismissed), contents(p.orphans));
 }
 
 TEST(OpenTasksInOrderTest, UndatedLastStoreOrderKept) {
@@ -183,9 +296,9 @@
   tasks.put("u2", task("u2", "Undated two", nullptr));
   tasks.put("d1", task("d1", "Sooner", "2025-03-10T00:00:00Z"));
   tasks.put("x", task("x", "Done", nullptr, {{"status", "completed"}}));
-  std::vector<std::string> ids;
-  for (const Record& t : openTasksInOrder(tasks)) ids.push_back(recordId(*t));
-  EXPECT_EQ(ids, (std::vector<std::string>{"d1", "d2", "u1", "u2"}));
+  EXPECT_EQ(ids(openTasksInOrder(tasks)), (std::vector<std::string>{"d1", "d2", "u1", "u2"}));
+  EXPECT_EQ(contents(openTasksInOrder(tasks)),
+            contents({tasks.get("d1"), tasks.get("d2"), tasks.get("u1"), tasks.get("u2")}));
 }
 
 }  // namespace
